The coasting benchmark starts its clock on a world that has not yet stepped, so its figures include the step in which every capsule casts off its nose cone and the number of vessels doubles. The larger worlds run fewer iterations, so that one step weighs more there and blurs the check that cost grows linearly with the vessel count.

The coasting figures should cover only steps taken after the cast-off, and the cast-off step should get figures of its own at the same capsule counts. A run in which the nose cones do not all come off should fail. Coasting times will shift from earlier ones.

BM_CoastingCapsules builds a world of state.range(0) capsules, checks that they all exist, and goes straight into the timed loop. The opening comment says that each capsule casts off its nose cone at its first step, so N capsules fly as 2N vessels. The first timed Step() is therefore a different kind of work from the rest: it adds N vessels to the world, while the later steps only carry 2N existing ones. Creating a vessel includes its class set-up, so that step is probably much dearer than a coasting one.

The distortion depends on N, which is what makes it harmful. If a run has k iterations, the average holds one cast-off step and k - 1 coasting steps. The library picks k from the time an iteration takes, so a large world gets a small k and the cast-off step takes a larger share. x_real_time can then fall faster than 1/N even when coasting is perfectly linear, and the comment at the top presents exactly that as the sign of trouble.

Take the argument 3000. At present the loop begins with 3000 vessels, its first pass raises the count to 6000, and the 1/60 s simulated in that pass (at the default frame time and time acceleration 1) goes into simulated. With ten iterations, a tenth of the passes are cast-off steps. In the new form one Step() runs before the loop, the count is already 6000 when timing starts, and that step's simulated time is left out of simulated, so the numerator and the CPU time of x_real_time cover the same steps. For the argument 100 the loop starts at 200 vessels instead of 100; the shift there should be smaller, because many more iterations dilute the first one.

Simply discarding the first step would lose a useful measurement. A step that creates thousands of vessels is where a non-linear name lookup or list operation in vessel creation would show up, and the coasting loop can no longer catch it. So I give that step its own benchmark, BM_CastOffStep, with the same three arguments. Its capsules_per_s counter divides the capsules stepped by CPU time, so it should stay roughly level as N grows if the step is linear. That is easier to read than a time that has to be divided by hand.

The cast-off happens once per world, so each iteration of the new benchmark needs a fresh one. Building it inside PauseTiming and ResumeTiming keeps creation of the capsules themselves out of the figure. The host keeps one World current at a time, so I reset the old pointer before making the next world rather than assigning over it, which would construct the new one while the old one still lives. The price is wall-clock time spent in paused set-up, which I accept for a benchmark that is started by hand.

Both benchmarks now rest on the claim that the first step casts off every cone, so the claim has to be checked. AllCastOff fails the run when the world has given a warning, or when the vessel count is not 2 * state.range(0). The warning comes first because it is more likely to name the cause. It reports the text of the first message, as the coasting benchmark already does. In the coasting case the check runs before the loop, so a bad world is never timed; the warning check after the loop stays, because a later step can still warn. In the cast-off case it runs once after the loop on the last world, which is enough because every iteration builds its world from the same count.

What should hold afterwards is that the vessels counter reads 200, 2000 and 6000 in both benchmarks, and that neither run is skipped. The name BM_CoastingCapsules and its counters stay, so filters on them still work, but its numbers should not be compared with older ones. The opening comment also has to say which benchmark times which step.

@@ -2,9 +2,12 @@
 // circular orbits (automatic mode off, as created), stepped at time
 // acceleration 1 with the host's physics. Each capsule casts off its nose
 // cone at its first step (it is above 150 km), so N capsules fly as 2N
-// vessels, which the "vessels" counter shows. The "x_real_time" counter is
-// simulated seconds per CPU second; a world of N vessels must step in time
-// linear in N, so it falls no faster than 1/N.
+// vessels, which the "vessels" counter shows. That step creates N vessels,
+// so BM_CastOffStep times it alone and BM_CoastingCapsules starts its clock
+// after it. Coasting, the "x_real_time" counter is simulated seconds per CPU
+// second; a world of N vessels must step in time linear in N, so it falls no
+// faster than 1/N. Casting off, "capsules_per_s" is capsules stepped per CPU
+// second, which for the same reason stays about level as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,12 +46,27 @@
   return world;
 }
 
+// Whether the world has two vessels for every capsule, as the first step
+// leaves it, and gave no warning; marks the run as failed when not.
+bool AllCastOff(benchmark::State &state, const sim::World &world) {
+  if (world.WarningCount() != 0) {
+    state.SkipWithError(world.messages().front().text.c_str());
+  } else if (static_cast<int64_t>(world.vessels().size()) != 2 * state.range(0)) {
+    state.SkipWithError("not every capsule cast off its nose cone");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void BM_CoastingCapsules(benchmark::State &state) {
   auto world = OrbitingCapsules(static_cast<int>(state.range(0)));
   if (static_cast<int64_t>(world->vessels().size()) != state.range(0)) {
     state.SkipWithError("not every capsule was created");
     return;
   }
+  world->Step();  // the cast-off, which BM_CastOffStep times
+  if (!AllCastOff(state, *world)) return;
   double simulated = 0;
   for (auto _ : state) simulated += world->Step();
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -57,6 +75,24 @@
 }
 BENCHMARK(BM_CoastingCapsules)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The first step alone. A world has only one, so every iteration makes a
+// fresh world, with the clock stopped.
+void BM_CastOffStep(benchmark::State &state) {
+  std::unique_ptr<sim::World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();  // before the next is made: one world is current at a time
+    world = OrbitingCapsules(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    world->Step();
+  }
+  if (!AllCastOff(state, *world)) return;
+  const double capsules = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["capsules_per_s"] = benchmark::Counter(capsules, benchmark::Counter::kIsRate);
+  state.counters["vessels"] = static_cast<double>(world->vessels().size());
+}
+BENCHMARK(BM_CastOffStep)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
